The audio group game shows that a group finishes loading and that its sound gets a play result, but not whose data the sound ends up with. A sound read from the main data file, or from the wrong entry of the group file, would look the same. Cover sounds at the first and second entries of a group file, and check that each one gets its own data.

`GroupGame` builds one sound in group 1 and puts an 8-frame wave in the data file's own audio chunk. When event 72 arrives, the game prints the group id and the result of `audio_play_sound`, then ends. Neither value says anything about the samples behind the sound. If the runner looked the sound up in the data file, or took the first entry of the group file whatever index the sound names, the game could still print group 1 and a voice id. The sound also leaves `audoIndex` at its default of 0, so no game built here ever needs a second entry.

The length of the sound is the simplest evidence of where its data came from. The half-second game already prints `audio_sound_length`, and its test expects "0.50" for 11025 frames at 22050 Hz, so I can rely on both the builtin and its printed form. I add the length to what event 72 reports, where the group has finished loading. Measuring how long the sound plays would answer the same question, but it would depend on the clock and need loose bounds. Recording the output would need much more setup for a question that one number settles.

`GroupGame` takes an `audoIndex` parameter with a default of 0, so a call that passes only the writer still builds a sound at entry 0. The data file's audio chunk now gets `audoIndex + 1` copies of the short wave. For index 0 that is the single entry it has today. For index 1 it keeps the index valid in the data file too, so a lookup in the wrong file finds a real wave and shows up as a wrong length, not as some unrelated failure. That wave lasts 8 / 8000 = 0.001 seconds, which should print as "0.00", well apart from either expected value.

The new test writes one group file with two waves, 2205 and 11025 frames at 22050 Hz, and runs the game once per index. Today a game with that file prints the same event group and play result whichever entry is used. With the length reported, index 0 should give "0.10" and index 1 "0.50". A runner that always took the first entry would give "0.10" for index 1, and one that read the data file would give "0.00" for both. Running both indices also catches the opposite mistake of always taking the last entry.

The test also checks the event group and the voice id 400001 in each run, so a load that never completes fails on the event itself and not only on an empty length. The extra output line appears only in event 72, so a game whose group is refused should print what it prints now. I ask for the length before playing, so the value depends on the loaded data and not on a running voice.

@@ -119,8 +119,10 @@
 
 // A game with group 1 ("music") holding one sound whose data lives in
 // "audiogroup1.dat"; it asks for the load, prints the answer, and reports
-// event 72 or gives up after 2 seconds.
-void GroupGame(DataFileWriter& w) {
+// event 72 with the sound's length, or gives up after 2 seconds. The sound is
+// entry audoIndex of that file; the data file has an 8-frame wave at the same
+// index, so a sound taken from the wrong file shows by its length.
+void GroupGame(DataFileWriter& w, int audoIndex = 0) {
     w.Header().majorVersion = 1;
     w.Header().lastInstanceId = 100100;
     w.Options().newAudio = true;
@@ -128,8 +130,10 @@
     zvtools::SoundEntry s;
     s.name = "snd_theme";
     s.group = 1;
+    s.audoIndex = audoIndex;
     w.Chunk<zvtools::SoundChunk>().sounds.push_back(s);
-    w.Chunk<zvtools::AudioDataChunk>().entries.push_back(zvtools::MakeWave(1, 8, 8000, 8));
+    w.Chunk<zvtools::AudioDataChunk>().entries.assign(static_cast<size_t>(audoIndex) + 1,
+                                                      zvtools::MakeWave(1, 8, 8000, 8));
 
     zvtools::ObjectDef o;
     o.name = "obj_loader";
@@ -148,6 +152,7 @@
          Code(w, "qxl_Object_obj_loader_Other_72",
               ".var builtin async_load\n" +
                   Show("event group", Call("ds_map_find_value", {"push.v self.async_load\n", Text("group_id")})) +
+                  Show("length", Call("audio_sound_length", {Int(0)})) +
                   Show("play", Call("audio_play_sound", {Int(0), Int(1), Int(0)})) +
                   "call.i game_end, 0\npopz.v\n")},
     };
@@ -193,4 +198,28 @@
     }
 }
 
+TEST(AudioPlayback, AGroupSoundTakesItsOwnEntryOfTheGroupFile) {
+    // A tenth of a second, then half a second.
+    const std::vector<uint8_t> file = zvtools::BuildAudioGroupFile(
+        {zvtools::MakeWave(1, 16, 22050, 2205), zvtools::MakeWave(1, 16, 22050, 11025)});
+    struct Case {
+        int audoIndex;
+        const char* length;
+    } cases[] = {{0, "0.10"}, {1, "0.50"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.audoIndex));
+        DataFileWriter w;
+        GroupGame(w, c.audoIndex);
+        RunnerSandbox sandbox;
+        std::string error;
+        ASSERT_TRUE(sandbox.WriteGame(w, &error)) << error;
+        sandbox.WriteFile("assets/audiogroup1.dat", std::string(file.begin(), file.end()));
+        const RunResult r = sandbox.Run({"-headless"}, 60, kSilentDevice);
+        ExpectCleanRun(r);
+        EXPECT_EQ(After(r.output, "event group"), "1") << r.output;
+        EXPECT_EQ(After(r.output, "length"), c.length) << r.output;
+        EXPECT_EQ(After(r.output, "play"), "400001") << r.output;
+    }
+}
+
 }  // namespace
